The analyser fuzz target prepares its form folder once per process, so a form that one input stores or overwrites is still there for every later input, and even for the next run on the same root. A finding may then depend on inputs that are no longer at hand and may not replay from its own input. Each analysed input should start with the same folder contents: forms A and B as the target defines them and nothing else. Runs that go on side by side will then need a ZV_ROOT each, and the opening comment should say so.

The form folder C:\fuzz-forms is the part of this target that outlives an input. The analyser object `a` is a local, so its state goes when LLVMFuzzerTestOneInput returns, but the files in the folder stay. The static flag `forms` lets the set-up run for the first input only, and the comment above it says that the input can store forms there as well. From the second input on, the folder therefore holds whatever the earlier inputs have made of it.

Form B shows the effect with values. It is written as the bytes F0 00 00 00 1D 34 58, so its header length of 240 points past the end of a 7-byte file, which is the case it exists for. Suppose the first input stores a well-formed form under the name B, and the second input loads B. Under the present lines `forms` is already true for the second input, so it reads the replaced file, and no later input in that process meets the bad header length unless something stores it again. With the folder rebuilt for each input, the second input finds those 7 bytes again, just as it does when it runs alone.

Leftovers from an earlier process are a second case. Say that a previous run left C.zfp in the folder. The present set-up opens A.zfp and B.zfp with CREATE_ALWAYS, which renews those two, but nothing removes C.zfp. An input that loads C then behaves differently on a used root and on a fresh one. Dropping the static flag alone would repair A and B but leave this case open, so the folder has to be emptied as well as refilled.

I put the set-up into a function, ResetFormFolder, which removes the whole folder, creates it again and writes the two forms. The alternative is to list the folder, delete the unknown names and rewrite A and B only if their bytes differ. That saves some file work, but it needs more code and its own idea of what counts as unknown, while removing everything has no such cases. The price is a few small file operations per input, which I expect to be minor beside a whole analyser run, although I have not measured it. I also reset before the analysis and not after it, because a crash then leaves the folder as the failing input made it, and leftovers of an earlier process are cleared too.

The removal works on the host path, so it goes through zv::MapPath, which maps the Windows-form name under the simulated root. I use the std::error_code overload of remove_all, so a failed removal throws nothing into the fuzzer, and a folder that does not exist yet is not an error at all. If a file cannot be created, the loop still moves on to the next form, as it does now. The folder name becomes one constant, because the removal, the creation, the file paths and `a.formFolder` must all agree on it.

Parallel runs need a word. Two processes with the same ZV_ROOT already share this folder and can overwrite each other's forms. Once every input removes the folder, one process can also take it away while the other is in the middle of an input. A folder per process id would avoid that, but it would leave a new folder behind for every process that crashes. A separate ZV_ROOT per run is simpler, so I state that in the opening comment.

To check this, I would take one input that stores a form under a new name and overwrites B, and a second input that loads both names. The second should behave the same when it runs alone, after the first in one process, and in a new process on the same root. An empty input still returns before the reset, which is fine because it analyses nothing.

@@ -3,13 +3,17 @@
 // with bit 1, an allocation budget of the engine's pages (bits 2 to 7 times
 // 4 allocations); the rest is the input. No crash, no hang, no read or
 // write outside the input and the page raster, no file touched outside the
-// scratch form folder. The fuzzing run takes the
-// dictionary of the drawing commands beside this file.
+// scratch form folder. Every input finds the same forms in that folder, so
+// that a finding replays from its input alone; runs side by side need a
+// ZV_ROOT each. The fuzzing run takes the dictionary of the drawing commands
+// beside this file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -32,6 +36,26 @@
   return 0;
 }
 
+static constexpr char16_t kFormFolder[] = u"C:\\fuzz-forms";
+
+// Makes the scratch form folder anew: forms A and B (B with a header length
+// past its end) and nothing that an earlier input or run stored there.
+static void ResetFormFolder() {
+  static const std::string fa = std::string("\x04\0\0\0", 4) + "\x1D" "3X\x1D" "1;4;0;0;50;50;0rG\x1D" "1pfo{MB";
+  static const std::string fb = std::string("\xF0\0\0\0", 4) + "\x1D" "4X";
+  std::error_code ec;  // a folder that cannot be removed is filled as it is
+  std::filesystem::remove_all(zv::MapPath(kFormFolder), ec);
+  ::CreateDirectoryW(kFormFolder, nullptr);
+  for (const auto& [name, bytes] : {std::pair{u"\\A.zfp", fa}, std::pair{u"\\B.zfp", fb}}) {
+    const std::u16string path = std::u16string(kFormFolder) + name;
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    DWORD n = 0;
+    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    ::CloseHandle(h);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::u16string path = (data[0] & 1) ? u"C:\\fuzz\\form.zfp" : u"C:\\fuzz\\input.prn";
@@ -40,24 +64,10 @@
   if (data[0] & 2) a.engine.SetAllocationBudget(int64_t{data[0] >> 2} * 4);
   // A stored macro, so that replays are reached too.
   a.macros[1] = std::make_shared<const std::string>("\x1D" "5X\x1D" "1smM\x1D" "2H");
-  // Forms live in a scratch folder of the run's own: forms A and B (B with
-  // a header length past its end) and whatever the input stores there.
-  a.formFolder = u"C:\\fuzz-forms";
-  static bool forms = false;
-  if (!forms) {
-    forms = true;
-    ::CreateDirectoryW(reinterpret_cast<LPCWSTR>(u"C:\\fuzz-forms"), nullptr);
-    const std::string fa = std::string("\x04\0\0\0", 4) + "\x1D" "3X\x1D" "1;4;0;0;50;50;0rG\x1D" "1pfo{MB";
-    const std::string fb = std::string("\xF0\0\0\0", 4) + "\x1D" "4X";
-    for (const auto& [name, bytes] : {std::pair{u"C:\\fuzz-forms\\A.zfp", fa}, std::pair{u"C:\\fuzz-forms\\B.zfp", fb}}) {
-      HANDLE h = ::CreateFileW(reinterpret_cast<LPCWSTR>(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h == INVALID_HANDLE_VALUE) continue;
-      DWORD n = 0;
-      ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-      ::CloseHandle(h);
-    }
-  }
+  // Forms live in a scratch folder: forms A and B and whatever this input
+  // stores there.
+  ResetFormFolder();
+  a.formFolder = kFormFolder;
   a.AnalyzeBuffer(std::string(reinterpret_cast<const char*>(data + 1), size - 1), path);
   a.Terminate();
   return 0;
